The feed tests only ever ask which release is offered, and always for system 14.5.0. Nothing checks the full list that AppcastParser::items returns, so a lost channel, a wrong minimum system or a changed order could go unnoticed there. Please cover that list directly: document order, channels, minimum systems, enclosure values, absent versus empty fields, a value just over the length limit, and broken or empty input. Please also check that the same releases give a different offer on a newer and on an older system. Existing checks must stay, and the parser does not change.

The table loops in this file call AppcastParser::latest and compare one optional FeedRelease. That is the right check for what a user is offered, but it is a narrow view of the parser. The header also declares AppcastParser::items, which returns each release of a feed with four fields: display version, build version, channel and minimum system. FeedRelease carries only the first two, so channel and minimum system can only be observed through their effect on the choice.

That indirection hides mistakes. Take the feed with 5.0 asking for 15.0 and 4.0 asking for 14.5. Under the present lines the expected answer for 14.5.0 is release("4.0", nullptr). That answer would also come out if the first minimum were misread as 16.0, or if the two items were read in the opposite order. Under the new lines the same feed must also list as "5.0|-|-|15.0" followed by "4.0|-|-|14.5", which pins both raw values and their order.

The second weakness is the fixed system version. The Cases test holds one constant, 14.5.0, and the loop over overlong values spells out the same text again. With a single system, no row can show that one feed leads to different offers on different machines, although that is the purpose of the parameter. A latest that ignored its argument and always compared with 14.5.0 would satisfy both loops as they stand.

For this I give Case a fourth member, system, with 14.5.0 as its default. Rows that do not care about the system stay exactly as they are, because aggregate initialisation fills the trailing member from its default. Both loops then pass c.system, so the constant in Cases and the literal in the other loop have no further use. A separate test for each system would also work, but it would repeat the loop and the failure message for one extra value.

The two-minimum feed then becomes useful several times, so I move its text into a small function, minimumsFeed(), next to the other helpers. The existing row keeps its name and its expected value and only takes its body from there. On 15.0.0 the higher release must be offered, so the expected value is release("5.0", nullptr). On 13.0.0 both minimums lie above the system, so the expected value is nullopt. Nothing in these two rows goes beyond the rule that the existing row already states, namely that 14.5 is met by 14.5.0 while 15.0 is not.

Two more rows belong with them. A minimum of 14.5.1 on 14.5.0 differs only in the last number, so it catches a comparison that stops after major and minor. The other row puts 6.0 on a channel called beta beside a plain 4.0 and expects 4.0, because the header says that a release on any channel is not offered. An inline pair makes that rule readable in the table and gives it a failure message of its own.

For the listing I need a way to compare items. FeedRelease has a defaulted operator==, but AppcastParser::Item declares none, and I do not want to touch the header for the sake of a test. Comparing field by field in each case would be long, and it would make a wrong number of items awkward to report. Instead, listed() turns each item into one line with its four fields separated by bars, and the test compares whole QStringLists. A missing, extra or misplaced release then fails in the same comparison as a wrong field.

The text form must not blur the distinction that release() keeps between an absent field and an empty one. An absent field is written as "-" and an empty one as nothing at all. The enclosure with an empty display version and build 12 therefore lists as "|12|-|-", while an item without any display version starts with "-|". No case uses a bare dash as a real value, so the marker is unambiguous here.

The order case uses 1.0, 3.0 and 2.0 on purpose. Ascending or descending versions would let a sorted result pass by accident, while this sequence matches neither direction. The enclosure case gives 1.0 and build 10 as attributes and 1.1 as an element, and expects "1.1|10|-|-". It shows that an element replaces only its own field and leaves the build from the attribute in place.

For length, the new case is one character over AppcastParser::maxText. The header states that this is the longest value read and that a longer one counts as absent, so the item must list as "-|7|-|-". Building the text from the constant keeps the case at the boundary if the limit ever moves. A value of exactly that size is enough here, and it costs far less than a very long one would.

For damaged input I leave the second item unclosed. The closing tags that feed() adds then meet an open item, so the document is not well formed at that point. The header says that what was complete before an error counts, so only "1.0|-|-|-" may remain, even though the text of 2.0 itself was already closed. Input that is not XML and an empty document both list nothing.

I deliberately leave one question open, which is how an item without any version is listed. The header speaks of every release of the feed, and that wording does not settle whether an item without versions counts as one. Any expectation there would be my guess about the parser and not a rule I can point to, so each new item in the listing cases has at least one version that is expected to be read or belongs to an unfinished item.

Some comments have to follow the change. The text at the top names only latest and speaks of expected values from release(), so it has to mention the listing as well. The comment above RunningSystemHasThreeNumbers says that the other tests pass "14.5.0" by hand, which stops being true once rows use 13.0.0 and 15.0.0. Its point still holds, since every version passed by hand has three numbers and that test checks the real value for the same shape.

@@ -1,9 +1,10 @@
 /*
- * Feeds bytes to AppcastParser::latest with a given system version and checks which release comes
- * out, including for damaged, odd or oversized input. Fixture files cover whole feeds, while
- * inline items wrapped by feed() isolate one rule each. Expected values come from release(), which
- * keeps an absent field apart from an empty one. The tables run in a loop that names the failing
- * case, and no case depends on another.
+ * Feeds bytes to AppcastParser and checks what comes out, including for damaged, odd or oversized
+ * input: from latest, the release offered to a given system version, and from items, the releases
+ * as they were read. Fixture files cover whole feeds, while inline items wrapped by feed() isolate
+ * one rule each. Expected offers come from release() and expected lists are written the way
+ * listed() writes them; both keep an absent field apart from an empty one. The tables run in a
+ * loop that names the failing case, and no case depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
   return r;
 }
 
+// Two releases, the higher of which asks for the newer system.
+QByteArray minimumsFeed() {
+  return feed("<item><sparkle:shortVersionString>5.0</sparkle:shortVersionString><sparkle:minimumSystemVersion>15.0</sparkle:minimumSystemVersion></item>"
+              "<item><sparkle:shortVersionString>4.0</sparkle:shortVersionString><sparkle:minimumSystemVersion>14.5</sparkle:minimumSystemVersion></item>");
+}
+
+// Every item read, one text each: "display|build|channel|minimum system". An absent field is
+// written "-" and an empty one as nothing. Item has no comparison of its own, and a list of texts
+// also shows a missing, extra or misplaced item.
+QStringList listed(const QByteArray& bytes) {
+  const auto text = [](const std::optional<QString>& field) { return field.value_or(QStringLiteral("-")); };
+  QStringList lines;
+  const QList<AppcastParser::Item> items = AppcastParser::items(bytes);
+  for (const AppcastParser::Item& i : items)
+    lines << QStringList{text(i.short_), text(i.version), text(i.channel), text(i.minOS)}.join(u'|');
+  return lines;
+}
+
 TEST(UpdatesFeed, NewestReleaseSkipsChannelsAndReadsAttributesOrElements) {
   // The system version is passed in, so the outcome does not depend on the machine running the
   // test.
@@ -52,10 +71,10 @@
   const char* what;
   QByteArray body;
   std::optional<FeedRelease> expected;
+  QString system = QStringLiteral("14.5.0");  // given only where the case turns on it
 };
 
 TEST(UpdatesFeed, Cases) {
-  const QString system = QStringLiteral("14.5.0");
   // Several cases turn on comparison. A minimum of 15.0 is above 14.5.0, so 5.0 is dropped
   // although it is the higher version, while 14.5 is met by 14.5.0 and 4.0 is taken. With two
   // items at 2.0, builds 1 and 9 are not compared and the first stays. An item holding only build
@@ -68,8 +87,17 @@
        feed("<item><sparkle:shortVersionString>1.1</sparkle:shortVersionString><enclosure sparkle:shortVersionString=\"1.0\"/></item>"),
        release("1.1", nullptr)},
       {"minimum system above the running one is skipped",
-       feed("<item><sparkle:shortVersionString>5.0</sparkle:shortVersionString><sparkle:minimumSystemVersion>15.0</sparkle:minimumSystemVersion></item>"
-            "<item><sparkle:shortVersionString>4.0</sparkle:shortVersionString><sparkle:minimumSystemVersion>14.5</sparkle:minimumSystemVersion></item>"),
+       minimumsFeed(), release("4.0", nullptr)},
+      {"the same releases on the system the higher one asks for",
+       minimumsFeed(), release("5.0", nullptr), QStringLiteral("15.0.0")},
+      {"the same releases on a system below both minimums",
+       minimumsFeed(), std::nullopt, QStringLiteral("13.0.0")},
+      {"a minimum one patch above the running system is skipped",
+       feed("<item><sparkle:shortVersionString>4.0</sparkle:shortVersionString><sparkle:minimumSystemVersion>14.5.1</sparkle:minimumSystemVersion></item>"),
+       std::nullopt},
+      {"a release on a channel is not offered",
+       feed("<item><sparkle:shortVersionString>6.0</sparkle:shortVersionString><sparkle:channel>beta</sparkle:channel></item>"
+            "<item><sparkle:shortVersionString>4.0</sparkle:shortVersionString></item>"),
        release("4.0", nullptr)},
       {"ties keep the first, whatever the builds",
        feed("<item><sparkle:shortVersionString>2.0</sparkle:shortVersionString><sparkle:version>1</sparkle:version></item>"
@@ -96,7 +124,7 @@
   };
   // Compares the whole optional, so "no release" and "a release with empty fields" are different
   // outcomes.
-  for (const Case& c : cases) EXPECT_EQ(AppcastParser::latest(c.body, system), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(AppcastParser::latest(c.body, c.system), c.expected) << c.what;
 }
 
 // The limit is inclusive and applies to each value alone: dropping one overlong value does not
@@ -119,10 +147,53 @@
        release(nullptr, "8")},
       {"a long CDATA version", feed("<item><sparkle:version><![CDATA[" + huge + "]]></sparkle:version></item>"), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(AppcastParser::latest(c.body, QStringLiteral("14.5.0")), c.expected) << c.what;
-}
-
-// The other tests pass "14.5.0" by hand; this one checks that the real value has the same shape.
+  for (const Case& c : cases) EXPECT_EQ(AppcastParser::latest(c.body, c.system), c.expected) << c.what;
+}
+
+struct ItemsCase {
+  const char* what;
+  QByteArray body;
+  QStringList expected;
+};
+
+// The list is what was read, before any choice: nothing is sorted, and releases that would not be
+// offered are in it with the channel or the minimum system that rules them out.
+TEST(UpdatesFeed, ItemsListTheReleasesAsRead) {
+  // One character over the limit, so the case stays at the boundary if the limit moves.
+  const QByteArray overlong(AppcastParser::maxText + 1, '9');
+  const ItemsCase cases[] = {
+      {"the document's order is kept, not the versions'",
+       feed("<item><sparkle:shortVersionString>1.0</sparkle:shortVersionString><sparkle:version>10</sparkle:version></item>"
+            "<item><sparkle:shortVersionString>3.0</sparkle:shortVersionString><sparkle:version>30</sparkle:version></item>"
+            "<item><sparkle:shortVersionString>2.0</sparkle:shortVersionString><sparkle:version>20</sparkle:version></item>"),
+       {QStringLiteral("1.0|10|-|-"), QStringLiteral("3.0|30|-|-"), QStringLiteral("2.0|20|-|-")}},
+      {"a release on a channel is listed with it",
+       feed("<item><sparkle:shortVersionString>6.0</sparkle:shortVersionString><sparkle:channel>beta</sparkle:channel></item>"
+            "<item><sparkle:shortVersionString>4.0</sparkle:shortVersionString></item>"),
+       {QStringLiteral("6.0|-|beta|-"), QStringLiteral("4.0|-|-|-")}},
+      {"minimum systems are listed, not applied",
+       minimumsFeed(), {QStringLiteral("5.0|-|-|15.0"), QStringLiteral("4.0|-|-|14.5")}},
+      {"an element replaces only its own attribute",
+       feed("<item><enclosure sparkle:shortVersionString=\"1.0\" sparkle:version=\"10\"/><sparkle:shortVersionString>1.1</sparkle:shortVersionString></item>"),
+       {QStringLiteral("1.1|10|-|-")}},
+      {"an empty attribute is not an absent one",
+       feed("<item><enclosure sparkle:shortVersionString=\"\" sparkle:version=\"12\"/></item>"), {QStringLiteral("|12|-|-")}},
+      {"an overlong value is absent, its item is not",
+       feed("<item><sparkle:shortVersionString>" + overlong + "</sparkle:shortVersionString><sparkle:version>7</sparkle:version></item>"),
+       {QStringLiteral("-|7|-|-")}},
+      // The closing tags that feed() adds meet the open item, which is the error.
+      {"an item left open is not listed",
+       feed("<item><sparkle:shortVersionString>1.0</sparkle:shortVersionString></item>"
+            "<item><sparkle:shortVersionString>2.0</sparkle:shortVersionString>"),
+       {QStringLiteral("1.0|-|-|-")}},
+      {"not XML", "{\"version\": \"1.0\"}", {}},
+      {"empty document", "", {}},
+  };
+  for (const ItemsCase& c : cases) EXPECT_EQ(listed(c.body), c.expected) << c.what;
+}
+
+// The other tests pass a system version by hand; this one checks that the real value has the same
+// shape.
 TEST(UpdatesFeed, RunningSystemHasThreeNumbers) {
   const QStringList parts = AppcastParser::runningSystem().split(u'.');
   ASSERT_EQ(parts.size(), 3);
